The download benchmark accepts a run as soon as the output file has the right size. The served file is all zeros, so a resume that appends the wrong range, or a file with stretches never written, still counts as a good time for either client. Also, when the half-written file for a resumed run cannot be made, the run quietly fetches the whole file and is still reported as resumed.

A run should count only if its output matches the served file byte for byte. Failures should say what is wrong and where, and the checking must stay out of the measured time.

Both loops judge a download by one number. The engine's loop skips with an error unless `RunTask` succeeds and `SizeOf(out)` equals `kBig`, and the curl loop applies the same size test after `Curl`. Nothing opens the output, so the benchmark knows how long the file is but not what it holds.

Checking the contents as they stand would not help much, because the served file comes from `truncate` on an empty file and is therefore 1 GiB of zeros. `Prepare` makes the half-written file the same way. Any range of zeros equals any other, and a stretch that was never written also reads back as zeros. The served file has to change before a comparison can mean anything.

A concrete case shows it. Suppose a resumed run keeps the first 536870912 bytes and then writes the served file's first half again instead of its second. The output is 1073741824 bytes long, so `SizeOf(out) != kBig` is false and the time is accepted. Even a full comparison against zeros would pass it.

The obvious cure is to fill the served file with real data, but that has a cost here. It would occupy a full gibibyte, and every resumed run would first have to write 512 MiB of real data for its starting file. That writing is untimed, but the kernel would probably still be flushing it to disk while the timed download runs, which would distort the very figure I want.

So I keep the file sparse and put a mark at the start of each 64 KiB block: the block's index counted from one, stored as an `int64_t`. Counting from one means that even the first block's mark is not zero, so a hole never looks like a mark. There are 16384 blocks in 1 GiB. With 4 KiB filesystem blocks, the marks take about 64 MiB for the served file and 32 MiB for the half.

The block size is a compromise. A stretch that was never written is caught when it covers a mark, so any hole of 64 KiB or more that reads as zeros is found. A smaller hole lying between two marks reads as the zeros that belong there, and the output is then byte for byte the served file anyway. Smaller blocks would narrow that window, but at 4 KiB the file would stop being sparse altogether.

The served file and the half-written one must agree, otherwise a correct resume would fail the comparison. I therefore want one function, `WriteServed`, that takes a path and a size and writes the first `size` bytes of the served content. The environment calls it with `kBig` and `Prepare` calls it with `kHalf`. A `static_assert` ties `kHalf` to a whole number of blocks, so the boundary where the resume begins carries a mark of its own.

`Prepare` has a second fault. If its `truncate` fails, it unlinks the file and returns nothing, so the loop continues with no output file. A client asked to resume then most likely fetches everything, the size check passes, and 1 GiB of work is reported as the second half. I make `Prepare` return whether the file is ready, and both loops skip with an error when it is not.

The comparison goes into `Difference`, which returns an empty string when the output matches and otherwise the reason it does not. It keeps the size test first, since a missing or short file deserves its own message. After that it reads the output block by block and compares each one with the expected mark followed by zeros. Comparing whole blocks, not just marks, also catches stray non-zero bytes in between.

When a block is wrong, the likeliest interesting cause is data from another place in the file, and the mark can reveal that. For the case above, the block at byte 536870912 should carry mark 8193 but carries mark 1, so the message says that byte 536870912 of the output holds the mark of byte 0. If the mark is right or is not a valid index, the message gives the first differing byte instead. With byte 70000 altered, for instance, the second block has its proper mark 2 and the report names byte 70000.

The check must not be timed, since reading back 1 GiB would add to both sides and pull their ratio towards one. I pause the timer after the client finishes and resume it once the output has passed. The resume matters: the library stops the timer itself when the loop ends and expects it to be running then. Returning early with an error while paused is safe, because `SkipWithError` stops the timer only if it is running.

CPU time follows the same boundary. The ratio report counts this process's CPU inside the timed loop and adds that of its descendants over the run. The comparison runs in this process while the timer is paused, so neither part includes it.

I leave a few things alone. The benchmark names and arguments stay, so the ratio pairs still find their runs, and the bytes reported per run are computed as before. The messages for a failed task and for a failed curl also stay, now meaning only that the client itself failed. One limit remains: the comparison proves that the result is right, not that a resuming client really sent a range request. Establishing that would need the server's view of the transfer, which is a separate matter.

To pin this down, I would run all three arguments for both clients and expect no errors. Then I would tamper with an output just before the comparison: cut it by one byte, copy block 0 over the block at `kHalf`, and change one byte between marks. Each should turn the run into an error with the matching message. A directory where the half file cannot be created should make the resumed run an error as well.

@@ -2,19 +2,24 @@
 // pumped until its run has ended) beside `curl -o` of the same URL from nginx on 127.0.0.1: a
 // 1 GiB file fetched fresh, its second half fetched onto a half-written file (curl -C -), and the
 // file fetched fresh over HTTPS (TLS 1.2, a chain under a root both clients are given as their
-// only anchor). The served file is sparse (zeros), made at start in a fresh directory and removed
-// at the end.
+// only anchor). The served file is sparse: zeros, but for a mark at the start of each block that
+// tells the block's place. It is made at start in a fresh directory and removed at the end. Each
+// output is compared with it in full, outside the timed part, and a run whose output differs is
+// an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
-#include <fstream>
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/nginx_peer.h"
 #include "bench/peer_ratio.h"
@@ -37,6 +42,30 @@
 
 constexpr int64_t kBig = 1ll << 30;
 constexpr int64_t kHalf = kBig / 2;
+// The served file's blocks: each opens with its mark and is zeros after it. A block put in another
+// one's place, or a hole that covers a mark, then shows in the output, while the file stays sparse.
+constexpr int64_t kBlock = 64 << 10;
+static_assert(kHalf % kBlock == 0, "the resumed half begins with a mark");
+
+// The mark of the block that begins at byte `at`: its index from one, so that no mark is zero.
+int64_t MarkAt(int64_t at) {
+    return at / kBlock + 1;
+}
+
+// Makes path the first `size` bytes of the served file; false, with no file left, when a step
+// failed.
+bool WriteServed(const std::string& path, int64_t size) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = ftruncate(fd, size) == 0;
+    for (int64_t at = 0; ok && at < size; at += kBlock) {
+        const int64_t mark = MarkAt(at);
+        ok = pwrite(fd, &mark, sizeof(mark), at) == (ssize_t)sizeof(mark);
+    }
+    ok = close(fd) == 0 && ok;
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
 
 int64_t AllowEveryHost(const char*) {
     return 1;
@@ -64,8 +93,7 @@
         chmod(Dir.path().c_str(), 0711);
         mkdir(Dir.file("www").c_str(), 0755);
         mkdir(Dir.file("out").c_str(), 0700);
-        { std::ofstream(Dir.file("www/big.bin")); }
-        if (truncate(Dir.file("www/big.bin").c_str(), kBig) != 0) return;
+        if (!WriteServed(Dir.file("www/big.bin"), kBig)) return;
         chmod(Dir.file("www/big.bin").c_str(), 0644);
         Nginx = StartNginx(Dir, "nginx", Dir.file("www"));
         // The same file over TLS: the leaf for "localhost" with its intermediate, the root the
@@ -109,12 +137,43 @@
     return stat(path.c_str(), &info) == 0 ? (int64_t)info.st_size : -1;
 }
 
-// The output file: none, or the first half of the remote one.
-void Prepare(const std::string& out, bool half) {
+// How the block found at byte `at` of an output differs from the one expected there: it carries
+// another block's mark, or it is wrong from some byte on.
+std::string Mismatch(const std::vector<char>& expected, const std::vector<char>& found, int64_t at) {
+    int64_t mark = 0;
+    memcpy(&mark, found.data(), sizeof(mark));
+    if (mark != MarkAt(at) && mark >= 1 && mark <= kBig / kBlock)
+        return "byte " + std::to_string(at) + " of the output holds the mark of byte " +
+               std::to_string((mark - 1) * kBlock);
+    const auto first = std::mismatch(expected.begin(), expected.end(), found.begin()).first;
+    return "the output differs from the served file at byte " + std::to_string(at + (first - expected.begin()));
+}
+
+// What is wrong with the file at path as a copy of the served one; empty when they are the same.
+std::string Difference(const std::string& path) {
+    const int64_t size = SizeOf(path);
+    if (size < 0) return "there is no output file";
+    if (size != kBig) return "the output has " + std::to_string(size) + " bytes, not " + std::to_string(kBig);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "the output cannot be opened";
+    std::string wrong;
+    std::vector<char> expected(kBlock), found(kBlock);
+    for (int64_t at = 0; wrong.empty() && at < kBig; at += kBlock) {
+        const int64_t mark = MarkAt(at);
+        memcpy(expected.data(), &mark, sizeof(mark));
+        if (pread(fd, found.data(), found.size(), at) != (ssize_t)found.size())
+            wrong = "the output cannot be read at byte " + std::to_string(at);
+        else if (found != expected)
+            wrong = Mismatch(expected, found, at);
+    }
+    close(fd);
+    return wrong;
+}
+
+// The output file: none, or the first half of the served one; false when that could not be made.
+bool Prepare(const std::string& out, bool half) {
     unlink(out.c_str());
-    if (!half) return;
-    { std::ofstream(out.c_str()); }
-    if (truncate(out.c_str(), kHalf) != 0) unlink(out.c_str());
+    return !half || WriteServed(out, kHalf);
 }
 
 // Argument: 0 fresh, 1 second half resumed, 2 fresh over HTTPS.
@@ -127,9 +186,13 @@
                                  "\", \"outputPath\": \"" + out + "\", \"allowResume\": true}}";
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(out, resumed);
-        state.ResumeTiming();
-        if (!RunTask(document) || SizeOf(out) != kBig) return state.SkipWithError("download failed");
+        if (!Prepare(out, resumed)) return state.SkipWithError("the half-written file was not made");
+        state.ResumeTiming();
+        if (!RunTask(document)) return state.SkipWithError("download failed");
+        state.PauseTiming();
+        const std::string wrong = Difference(out);
+        if (!wrong.empty()) return state.SkipWithError(("download: " + wrong).c_str());
+        state.ResumeTiming();
     }
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * (resumed ? kBig - kHalf : kBig));
@@ -142,12 +205,16 @@
     const std::string out = TheEnv().Dir.file("out/curl.bin");
     for (auto _ : state) {
         state.PauseTiming();
-        Prepare(out, resumed);
+        if (!Prepare(out, resumed)) return state.SkipWithError("the half-written file was not made");
         state.ResumeTiming();
         std::vector<std::string> args = {"-o", out, TheEnv().Url(secure)};
         if (resumed) args.insert(args.begin(), {"-C", "-"});
         if (secure) args.insert(args.begin(), {"--cacert", TheEnv().Pki->File("root.pem")});
-        if (Curl(args) < 0 || SizeOf(out) != kBig) return state.SkipWithError("curl failed");
+        if (Curl(args) < 0) return state.SkipWithError("curl failed");
+        state.PauseTiming();
+        const std::string wrong = Difference(out);
+        if (!wrong.empty()) return state.SkipWithError(("curl: " + wrong).c_str());
+        state.ResumeTiming();
     }
     unlink(out.c_str());
     state.SetBytesProcessed(state.iterations() * (resumed ? kBig - kHalf : kBig));
